The live streamer only notices a lost connection when the socket reports an error or a close. If the network vanishes silently, audio keeps going into a dead link, missing ping answers are ignored, and a handshake that never finishes holds the stream until the system gives up. The user sees a frozen transcript and no notice.

Such connections should be given up within about a minute or so and go through the usual reconnect and notice. Failures from long ago should also stop lengthening the reconnect delay once a connection has proved to work.

The keepalive is the only thing that runs periodically on a connection, and today it only sends. `keepaliveTick()` measures how long ago audio was last sent, returns if that is under `kKeepaliveInterval`, and otherwise stores the silence in `pendingPingSilence_` and pings. The pong handler uses that value for one log line. If no pong comes, the next tick overwrites the value and pings again, and nothing draws a conclusion.

The other way to learn about a loss is the `lost` handler in `wireSocket()`, which waits for `error` or `disconnected`. A peer that disappears without closing produces neither until the operating system stops retransmitting, and that can take many minutes. During that time the recording continues and the live transcript simply stands still.

While audio flows the gap is wider. Take a connection that dies at 100 s while a frame goes out every 120 ms. At the tick at 105 s the silence is about 0.1 s, which is below 15 s, so the function returns without a ping. The same happens at 120 s, 135 s and every later tick. During speech, which is when the connection matters most, the server is not even asked for an answer.

The handshake has the same weakness. The request has its transfer timeout set to 0, which is right for a stream that may be quiet for minutes, but it also leaves a stuck handshake without a limit of ours. `keepaliveTick()` returns early while `socketOpen_` is false, so a server that accepts the TCP connection and then says nothing keeps the stream in that state.

What I need is a record of signs of life per connection. The natural owner is the socket itself, so I make `LinkWatch` a small `QObject` that is a child of the `QWebSocket`. A replaced socket then cannot pass old counts to its successor, nothing has to be reset in the teardown paths, and the class declaration stays as it is. `LinkWatch::of()` finds the watch among the socket's children when a tick needs it.

Any message counts as an answer, not just a pong. On a slow uplink a ping can wait behind audio in the send buffer while the server is still transcribing and sending text. Counting only pongs would cut off a connection that works. If neither text nor pong arrives across three pings, the connection is useless for a live transcript even if a few bytes still trickle through.

The rule counts pings instead of elapsed seconds. Each ping raises `unansweredPings_`, any answer sets it to 0, and a tick that finds three gives the connection up. With elapsed time alone, a delayed tick could condemn a connection that was never asked anything. In the example above, if the server last spoke at 99 s, the tick at 105 s still finds an answer since the previous tick. The ticks at 120 s, 135 s and 150 s each send a ping, and the tick at 165 s gives up.

For the handshake I compare the time since `connectedAt_` with 30 s, which is also how much audio is allowed to wait for it. Beyond that point new frames would be dropped, so patience gains nothing. I could start a dedicated timer for this, but then every path that ends a connection would have to cancel it. The keepalive tick already runs during the handshake, so with ticks at 15 s and 30 s the second one catches it.

Giving up should be an ordinary loss, so the tick calls `handleDisconnect()` with the cause as description. It passes `std::nullopt` as close code because the server sent none, and that cannot equal `kAuthCloseCode`, so no token refresh starts by mistake. The listener receives the same kind of notice as today, with a new cause in the parentheses, followed by the reconnect after the back-off delay.

One trap is that the tick runs inside the callback of `keepaliveTimer_`, and `handleDisconnect()` tears the connection down, including that timer. The reconnect timer already solves this by moving itself into `disposeLater()`, so I do the same before the call. The later reset then finds an empty pointer.

The log needs some care. A ping sent because audio is silent keeps its line with the measured silence. A ping sent only to test a connection that carries audio leaves `pendingPingSilence_` alone, because a line claiming a keepalive after 0 s of silence would mislead. A missing answer gets its own line at the next tick, so a freeze can be followed in the log before the connection is given up.

The back-off count belongs to the same question of whether a connection is healthy. `handleDisconnect()` raises `reconnectAttempts_` for each failure, so after three scattered losses the next one waits 8 s even if the connection worked for an hour in between. Now that silent losses are counted as well, this would weigh more. When a tick finds that the server has answered since the previous tick, the count returns to 0 and the next loss waits 1 s. A server that accepts and drops within seconds never reaches a tick, so its delays still grow. I leave the count alone while a renewed token is unconfirmed, because a pong says nothing about the token.

`retireSocket()` needs one adjustment. A socket that the watch has given up can still be in `ConnectedState` without an error, so it would get a close frame and wait out the grace period for a peer that does not answer. It belongs with the failed sockets that are aborted at once.

Tests can drive this with `ManualClock`. A server that completes the handshake and then ignores pings should lead to the reconnect notice at the fourth tick and not at the third, with and without audio flowing. A server that never answers the handshake should lead to it at 30 s. A server that sends text but no pongs must stay connected. Another case should lose a connection after an answered tick and expect a 1 s delay. Such tests should advance in steps and let the pong arrive in between, since one large jump fires several ticks before the server can answer.

@@ -5,6 +5,9 @@
  * hints ahead of the audio and starts the keepalive. A failure goes through handleDisconnect(),
  * which tears the socket down and comes back to connect() after a growing delay or with a renewed
  * token. stop() sends an empty frame and keeps listening for kCloseDelay before it closes.
+ * A connection can also die without any signal from the socket. Each socket therefore carries a
+ * LinkWatch that records the server's signs of life, and the keepalive gives the connection up
+ * when they stop or when the handshake does not finish.
  */
 #include "transcription/LiveAudioStreamer.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -52,6 +56,10 @@
 const QString kNotOpened = u"The server did not accept the connection"_s;
 const QString kServerClosed = u"The server closed the connection (code %1)"_s;
 const QString kServerClosedWithReason = u"The server closed the connection (code %1: %2)"_s;
+const QString kLinkGivenUp = u"🌐 ❌ Giving up the connection: "_s;
+const QString kPingOverdue = u"🌐 ⚠️ No answer from the server yet (%1 of %2 pings open)"_s;
+const QString kHandshakeStalled = u"The server did not finish the handshake within %1s"_s;
+const QString kPingsUnanswered = u"The server left %1 pings unanswered"_s;
 
 constexpr int kNormalClose = 1000;
 constexpr int kGoingAway = 1001;
@@ -59,6 +67,12 @@
 constexpr size_t kMaxPendingFrames = 250;
 // A closing socket that never hears back from the server is dropped after this.
 constexpr int kCloseGraceMs = 5000;
+// A handshake may take as long as the audio that can wait for it; later frames would be dropped
+// anyway. It is checked at the keepalive ticks, so the first tick at or after this limit acts.
+constexpr Millis kHandshakeLimit{30'000};
+// So many pings in a row may stay without any answer. The tick that follows the last of them gives
+// the connection up, which leaves that one a whole interval to be answered too.
+constexpr int kMaxUnansweredPings = 3;
 
 // Slashes go from both ends because kStreamPath brings its own: a base ending in "host//" gives
 // "host/api/live/stream". A base without a scheme passes through here and is turned down by the
@@ -73,6 +87,64 @@
 }
 
 double seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
+
+// Records the signs of life of one connection. A server that vanishes without a close (a changed
+// network, a router that lost its state) causes no signal for many minutes, so the only evidence
+// is that its answers stop.
+//
+// The watch is a child of its socket: every connection begins with a fresh one, and both are
+// destroyed together. It decides nothing by itself; keepaliveTick() asks it.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(QWebSocket* socket) : QObject(socket) {
+        // Any message counts, not only a pong: on a slow uplink a ping can still be waiting behind
+        // the audio while the server goes on sending text.
+        const auto heard = [this] {
+            heardSinceTick_ = true;
+            unansweredPings_ = 0;
+        };
+        QObject::connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+    }
+
+    // The watch that wireSocket() gave to this socket, or null if it has none.
+    static LinkWatch* of(const QWebSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* watch = dynamic_cast<LinkWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Why the connection has to be given up, or nothing while it may go on. The age is the time
+    // since the connect and matters only until the handshake is done.
+    std::optional<QString> verdict(bool open, Nanos age) {
+        if (!open) {
+            if (age < kHandshakeLimit) return std::nullopt;
+            givenUp_ = true;
+            return kHandshakeStalled.arg(static_cast<int>(seconds(kHandshakeLimit)));
+        }
+        // Pings are counted instead of seconds, so a tick that comes late cannot condemn a
+        // connection that was never asked for an answer.
+        if (unansweredPings_ < kMaxUnansweredPings) return std::nullopt;
+        givenUp_ = true;
+        return kPingsUnanswered.arg(unansweredPings_);
+    }
+
+    // Whether the server has sent anything since the last call.
+    bool takeHeard() { return std::exchange(heardSinceTick_, false); }
+
+    // To be called for every ping, before it goes out.
+    void countPing() { ++unansweredPings_; }
+
+    int unansweredPings() const { return unansweredPings_; }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    bool heardSinceTick_ = false;
+    int unansweredPings_ = 0;
+    bool givenUp_ = false;
+};
 
 // What went wrong with a socket, for the log and the user's notice.
 QString closeDescription(QWebSocket* socket, bool opened) {
@@ -240,9 +312,12 @@
     socket_ = socket;
     // The handlers are attached before open() so that an early failure is not missed.
     wireSocket(socket);
+    // Also the beginning of the time that the handshake may take.
     connectedAt_ = clock_.monotonic();
     QNetworkRequest request(*url);
-    request.setTransferTimeout(0);  // long-lived and possibly silent for minutes
+    // Long-lived and possibly silent for minutes, so the request itself has no time limit. A
+    // connection that is stuck is found by keepaliveTick(), which can tell it from a quiet one.
+    request.setTransferTimeout(0);
     socket->open(request);
 
     // Queued within the same piece of queue work that created the socket, so no audio frame can
@@ -255,6 +330,9 @@
 // out signals from one that has been replaced. The socket is also the context object, so the
 // connections end with it.
 void LiveAudioStreamer::wireSocket(QWebSocket* socket) {
+    // Owned by the socket. Created first, so that it has noted a message before the handlers below
+    // act on it.
+    new LinkWatch(socket);
     QObject::connect(socket, &QWebSocket::connected, socket, [this, socket] { onSocketConnected(socket); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [this, socket](const QString& text) { handleServerMessage(socket, text); });
@@ -277,7 +355,9 @@
     };
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket, lost);
     QObject::connect(socket, &QWebSocket::disconnected, socket, lost);
-    // The ping is logged when its answer arrives, with the silence measured when it was sent.
+    // A keepalive ping is logged when its answer arrives, with the silence measured when it was
+    // sent. A ping that only tests a connection carrying audio records no silence and is not
+    // logged here.
     QObject::connect(socket, &QWebSocket::pong, socket, [this, socket](quint64, const QByteArray&) {
         if (socket != socket_ || !pendingPingSilence_) return;
         logLine(kPingSent.arg(QString::asprintf("%.0f", *pendingPingSilence_)));
@@ -343,14 +423,45 @@
     });
 }
 
+// The one periodic look at a connection: it gives up a dead one, credits a working one and sends
+// the pings. The handshake limit is checked here too, which saves a second timer that every
+// teardown would have to cancel.
 void LiveAudioStreamer::keepaliveTick() {
     if (!isActive_ || !socket_) return;
+    LinkWatch* watch = LinkWatch::of(socket_);
+    if (!watch) return;
+    const Nanos now = clock_.monotonic();
+
+    if (const std::optional<QString> cause = watch->verdict(socketOpen_, now - connectedAt_)) {
+        logLine(kLinkGivenUp + *cause);
+        // The teardown resets keepaliveTimer_, and we are inside this timer's callback.
+        disposeLater(std::move(keepaliveTimer_));
+        // The server has sent no close code, so this can never pass for a refused token.
+        handleDisconnect(socket_, *cause, std::nullopt);
+        return;
+    }
+    if (!socketOpen_) return;
+    if (watch->unansweredPings() > 0) {
+        logLine(kPingOverdue.arg(watch->unansweredPings()).arg(kMaxUnansweredPings));
+    }
+
+    const bool serverHeard = watch->takeHeard();
+    // A connection that has lasted until a tick and has answered is a working one, so earlier
+    // failures no longer lengthen the next delay. One that is dropped right after the handshake
+    // never gets here and keeps backing off. An answer does not prove that a renewed token was
+    // accepted; handleServerMessage() settles that case.
+    if (serverHeard && !renewedTokenUnconfirmed_) reconnectAttempts_ = 0;
+
     // A stream that has not sent audio yet counts its silence from the connect.
-    const double silence = seconds(clock_.monotonic() - lastAudioSentAt_.value_or(connectedAt_));
+    const double silence = seconds(now - lastAudioSentAt_.value_or(connectedAt_));
     // Ticks come at a fixed pace, so silence is measured separately. With audio last sent at 10 s,
-    // the tick at 15 s sees 5 s and does nothing; the one at 30 s sees 20 s and pings.
-    if (silence < seconds(kKeepaliveInterval) || !socketOpen_) return;
-    pendingPingSilence_ = silence;
+    // the tick at 15 s sees 5 s, which is no silence yet; the one at 30 s sees 20 s and pings.
+    const bool audioSilent = silence >= seconds(kKeepaliveInterval);
+    // Flowing audio keeps the connection open but does not show that anyone receives it. If the
+    // server has sent nothing since the last tick, it is asked for an answer in that case as well.
+    if (!audioSilent && serverHeard) return;
+    if (audioSilent) pendingPingSilence_ = silence;
+    watch->countPing();
     socket_->ping();
 }
 
@@ -457,8 +568,12 @@
         socket->deleteLater();
         return;
     }
-    // A failed socket (lost, refused, closed by the server) has no one left to tell.
-    if (socket->error() != QAbstractSocket::UnknownSocketError || socket->state() != QAbstractSocket::ConnectedState) {
+    // A failed socket (lost, refused, closed by the server) has no one left to tell. One that its
+    // watch has given up still looks connected, but its close frame would not be answered either.
+    const LinkWatch* watch = LinkWatch::of(socket);
+    const bool givenUp = watch && watch->givenUp();
+    if (givenUp || socket->error() != QAbstractSocket::UnknownSocketError ||
+        socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -494,7 +609,8 @@
     renewedTokenUnconfirmed_ = false;
 
     // Taken before the count goes up: the first failure waits 1 s and is logged as attempt #1, the
-    // sixth waits 30 s as #6.
+    // sixth waits 30 s as #6. keepaliveTick() starts the count over once a connection has proved
+    // to work, so only failures without a working connection between them add up.
     const int delay = reconnectDelaySeconds(reconnectAttempts_);
     ++reconnectAttempts_;
     // Scheduled before the notice goes out, so that whoever reads the notice finds the timer running.
